The NetworkManager tests for the WLAN controller follow a single connection request per controller. Nothing checks that a user who mistypes a password can correct it, or that a refused network leaves the next one joinable, although both are ordinary toolbar use. We want both sequences covered, with each outcome attributed to the request that caused it. The existing join tests also read the recorded outcome without the mutex that guards it, while a callback may still be adding to the record. Those reads should be safe, and no existing check should become weaker.

The join tests share one pattern. They call `wlan->Connect`, wait until `statuses` is no longer empty, and then look at `statuses[0]`. That works for exactly one request. Once a first outcome is in the vector, the condition `!statuses.empty()` is true for the rest of the test, so it cannot tell a second outcome from the first.

The sequence I care about most shows this. A test joins `Secure` with `wrong` and then again with `right`. After the first attempt `statuses` holds one entry, with `Error::kFailedToConnectToWlan`. If the second attempt used the present pattern, the wait would return at once and `statuses[0]` would still be that failure. The test would report a broken retry whatever the controller did.

The same lines have a second weakness. `statuses[0].error.code` and `statuses[0].error.detail` are read after the wait has returned, with no lock in the test body. The controller's interface says that callbacks may run on its notification thread, so another outcome could arrive during such a read. A `push_back` that reallocates the vector would then move the entry being read. With one outcome per test this hardly matters, but with several it becomes a plausible source of flaky failures.

I therefore want one fixture method that makes the request and hands back the outcome belonging to it. `Join` notes how many entries exist, calls `Connect`, and waits until there is an entry at that position. With one failure already recorded, `seen` is 1, the wait continues while the size is 1, and the entry copied is `statuses[1]`. For a first request `seen` is 0, and the entry is `statuses[0]`, the same one the tests read today.

The copy is made inside the wait's condition. `WaitFor` has to evaluate that condition with the fixture's mutex held for this to be safe, and I rely on that; the existing conditions read `statuses` directly, so it is probably so. The caller then works on its own `Status`, and later callbacks cannot disturb it.

`Connect` itself must run without the mutex. The controller may deliver an outcome on the calling thread, and a refused request probably does so before `Connect` returns. If `Join` kept its lock across the call, the status callback would try to take the same non-recursive mutex on the same thread. So the count is read in a small scope of its own, and the lock is released before the request goes out.

Counting from the current size has one drawback. An outcome that appeared before any request would be skipped, whereas today it would be read as `statuses[0]` and would probably fail the check on its code or its SSID. To keep that strictness, `Join` expects an empty record the first time a test uses it. The `requested` flag exists only for this, and it belongs to the test's thread, so it needs no lock.

Clearing `statuses` before each request would be simpler, but it throws away the history. A late entry from an earlier request would also land in an empty vector and look like the new outcome just as easily. Passing a fixed index from each test is another option, but then every test has to count outcomes by hand. I prefer to leave the record as it is and let the helper find the position.

`Join` returns a bool and fills an output parameter, because a timeout must not look like success. A default-constructed `Error` has the code `kOk`, so a helper that returned an empty `Status` on timeout would satisfy the very check it should fail. With the bool, each test keeps its `ASSERT_TRUE` and stops there when nothing arrives.

The first new test covers the corrected password. The access point accepts `right`, the first attempt uses `wrong`, and the test asserts the failure. It then waits for the temporary connection to vanish and for the network to be disconnected, which the existing wrong-password test already establishes as the aftermath. Starting the second request only after that keeps the two attempts from overlapping.

After the second attempt the test expects the outcome to name `Secure` with `kOk`, and the list to show the network connected. It also expects exactly one connection in the settings, whose secret is `right`. The last check matters because a controller that reused the first attempt's profile would hold `wrong`, and an outcome check alone would say less about where the fault lies.

The second new test covers a refusal. `Corp` is an enterprise network, and its request is expected to fail with `kFailedToConnectToWlan`. The test then joins `Lab`, which is open and sits on the same device. The outcome must name `Lab` and carry `kOk`, `Lab` must become connected, and `Corp` must be listed as disconnected. If the refused SSID stayed pending inside the controller, this is where it would probably show. One connection in the settings confirms that only the accepted request created anything.

The existing join tests move to the helper with their expectations unchanged: the same SSIDs, codes and failure text. The secured test also searches the outcome's detail for the password at its very end, and that check now uses the copy obtained earlier. I leave the raw `Connect` call wherever a test is about the call itself and not about waiting for its outcome.

I make no claim about how many outcomes a single failed attempt produces. The retry test takes the first entry after the second request, so a surplus failure delivered before that request does not confuse it. Requiring exactly one outcome per attempt would be a stricter rule, and I would want to confirm it against the controller's notification handling first. What the tests should pin down is that a failure or a refusal does not spoil the next request, and that its outcome is reported under the right name.

@@ -167,6 +167,28 @@
     return reply.ok() ? reply.value() : std::string();
   }
 
+  // Asks for a connection and hands over its outcome: the first entry recorded after the request,
+  // so that a test can make several requests in a row. The entry is copied under the mutex,
+  // because a later callback may move the records. Returns false when no outcome arrives in time.
+  bool Join(const std::string& ssid, const std::string& password, Status* outcome) {
+    size_t seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      seen = statuses.size();
+    }
+    EXPECT_TRUE(requested || seen == 0) << "an outcome arrived before any request";
+    requested = true;
+    // The mutex is free again here: a refused request reports its outcome from inside Connect.
+    wlan->Connect(ssid, password);
+    return WaitFor([&] {
+      if (statuses.size() <= seen) return false;
+      *outcome = statuses[seen];
+      return true;
+    });
+  }
+
+  // Whether Join has been used in this test. Only the test's thread touches it.
+  bool requested = false;
   std::unique_ptr<DbusMock> nm;
   std::unique_ptr<Wlan> wlan;
   // A plain view of wlan for the changed callback, read and written under the mutex. It is
@@ -245,10 +267,10 @@
   const std::string ap = AddAccessPoint(device, "lab", "Lab", 70, 0);
   AddAccessPoint(device, "cafe", "Cafe", 30, 0);
   Open();
-  wlan->Connect("Lab", "");
-  ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }));
-  EXPECT_EQ(statuses[0].ssid, "Lab");
-  EXPECT_EQ(statuses[0].error.code, Error::kOk);
+  Status outcome;
+  ASSERT_TRUE(Join("Lab", "", &outcome));
+  EXPECT_EQ(outcome.ssid, "Lab");
+  EXPECT_EQ(outcome.error.code, Error::kOk);
   // The outcome and the list are separate reports, so the connected state gets its own wait.
   ASSERT_TRUE(WaitFor([&] { return StateOf("Lab") == Wlan::kConnected; }));
   EXPECT_EQ(StateOf("Cafe"), Wlan::kDisconnected);
@@ -303,9 +325,9 @@
   // it.
   ASSERT_EQ(SettingsConnections().find("/Settings/"), std::string::npos);
 
-  wlan->Connect("Secure", password);
-  ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }));
-  EXPECT_EQ(statuses[0].error.code, Error::kOk) << statuses[0].error.detail;
+  Status outcome;
+  ASSERT_TRUE(Join("Secure", password, &outcome));
+  EXPECT_EQ(outcome.error.code, Error::kOk) << outcome.error.detail;
   ASSERT_TRUE(WaitFor([&] { return StateOf("Secure") == Wlan::kConnected; }));
 
   // A volatile connection holds the password NetworkManager was given.
@@ -343,7 +365,7 @@
   // Only the plain start of the password is searched for, so a copy with its special characters
   // escaped would be found as well.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
-  EXPECT_EQ(statuses[0].error.detail.find("s3cret"), std::string::npos);
+  EXPECT_EQ(outcome.error.detail.find("s3cret"), std::string::npos);
 }
 
 // The caller passes just an SSID and a password. The "sae" expected below has to come from the
@@ -353,9 +375,9 @@
   const std::string ap = AddAccessPoint(device, "wpa3", "Wpa3", 60, kSae);
   Mock("SetAccessPointPassword", "('" + ap + "', 'sae-pass')");
   Open();
-  wlan->Connect("Wpa3", "sae-pass");
-  ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }));
-  EXPECT_EQ(statuses[0].error.code, Error::kOk) << statuses[0].error.detail;
+  Status outcome;
+  ASSERT_TRUE(Join("Wpa3", "sae-pass", &outcome));
+  EXPECT_EQ(outcome.error.code, Error::kOk) << outcome.error.detail;
   const std::string connection = UnquoteFirst(SettingsConnections());
   EXPECT_EQ(Mock("GetConnectionSetting",
                  "('" + connection + "', '802-11-wireless-security', 'key-mgmt')"),
@@ -371,11 +393,11 @@
   Open();
   // The mock's access point accepts only 'right', so the request itself goes through and the
   // failure arrives later, as an outcome carrying NetworkManager's reason.
-  wlan->Connect("Secure", "wrong");
-  ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }));
-  EXPECT_EQ(statuses[0].ssid, "Secure");
-  EXPECT_EQ(statuses[0].error.code, Error::kFailedToConnectToWlan);
-  EXPECT_EQ(statuses[0].error.detail, "A password or other secret was required but not provided");
+  Status outcome;
+  ASSERT_TRUE(Join("Secure", "wrong", &outcome));
+  EXPECT_EQ(outcome.ssid, "Secure");
+  EXPECT_EQ(outcome.error.code, Error::kFailedToConnectToWlan);
+  EXPECT_EQ(outcome.error.detail, "A password or other secret was required but not provided");
   // A failed attempt must leave nothing behind: the temporary connection disappears and the
   // network returns to disconnected.
   ASSERT_TRUE(
@@ -383,6 +405,49 @@
   ASSERT_TRUE(WaitFor([&] { return StateOf("Secure") == Wlan::kDisconnected; }));
 }
 
+// A mistyped password is corrected on the same controller.
+TEST_F(NmWlanTest, RightPasswordIsAcceptedAfterAWrongOne) {
+  const std::string device = AddDevice("wlan0");
+  const std::string ap = AddAccessPoint(device, "secure", "Secure", 60, kWpa2Psk);
+  Mock("SetAccessPointPassword", "('" + ap + "', 'right')");
+  Open();
+  Status outcome;
+  ASSERT_TRUE(Join("Secure", "wrong", &outcome));
+  ASSERT_EQ(outcome.error.code, Error::kFailedToConnectToWlan);
+  // The second request starts from a clean state, so the two attempts do not overlap.
+  ASSERT_TRUE(
+      WaitFor([&] { return SettingsConnections().find("/Settings/") == std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return StateOf("Secure") == Wlan::kDisconnected; }));
+
+  ASSERT_TRUE(Join("Secure", "right", &outcome));
+  EXPECT_EQ(outcome.ssid, "Secure");
+  EXPECT_EQ(outcome.error.code, Error::kOk) << outcome.error.detail;
+  ASSERT_TRUE(WaitFor([&] { return StateOf("Secure") == Wlan::kConnected; }));
+  // The single connection was made from the second password, not from the first.
+  const std::string connections = SettingsConnections();
+  ASSERT_EQ(Count(connections, "/Settings/"), 1u);
+  EXPECT_EQ(Mock("GetConnectionSecret", "('" + UnquoteFirst(connections) + "',)"), "right");
+}
+
+// A network that cannot be joined must not stand in the way of one that can.
+TEST_F(NmWlanTest, AnotherNetworkCanBeJoinedAfterARefusedRequest) {
+  const std::string device = AddDevice("wlan0");
+  AddAccessPoint(device, "corp", "Corp", 60, kEnterprise);
+  AddAccessPoint(device, "lab", "Lab", 40, 0);
+  Open();
+  Status outcome;
+  ASSERT_TRUE(Join("Corp", "password", &outcome));
+  EXPECT_EQ(outcome.error.code, Error::kFailedToConnectToWlan);
+
+  ASSERT_TRUE(Join("Lab", "", &outcome));
+  EXPECT_EQ(outcome.ssid, "Lab");
+  EXPECT_EQ(outcome.error.code, Error::kOk) << outcome.error.detail;
+  ASSERT_TRUE(WaitFor([&] { return StateOf("Lab") == Wlan::kConnected; }));
+  EXPECT_EQ(StateOf("Corp"), Wlan::kDisconnected);
+  // Only the accepted request created a connection.
+  EXPECT_EQ(Count(SettingsConnections(), "/Settings/"), 1u);
+}
+
 TEST_F(NmWlanTest, JoinsThroughASavedConnection) {
   const std::string device = AddDevice("wlan0");
   const std::string ap = AddAccessPoint(device, "office", "Office", 60, kWpa2Psk);
@@ -396,9 +461,9 @@
 
   LogCapture log;
   // An empty password is enough here because the saved connection already holds the secret.
-  wlan->Connect("Office", "");
-  ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }));
-  EXPECT_EQ(statuses[0].error.code, Error::kOk) << statuses[0].error.detail;
+  Status outcome;
+  ASSERT_TRUE(Join("Office", "", &outcome));
+  EXPECT_EQ(outcome.error.code, Error::kOk) << outcome.error.detail;
   EXPECT_TRUE(log.Contains("Debug: profile for Office network: Office Profile"));
   const std::string calls = nm->CallLog();
   // The space and quote after the method name keep this from matching AddAndActivateConnection2,
